The DDS, WAV, TGA and PNG fuzz targets get first inputs only from entries of the packs named on the command line. When fuzz_seeds runs with just a folder, or with packs that hold no such files, those four targets have nothing valid to start from. The fuzzer must then find each format's signature and header by chance, so the readers behind them are hardly tested.

Please have fuzz_seeds always leave at least one small, well-formed file for each of these four targets, whatever packs are given. Seeds taken from packs should keep arriving as they do now.

The seeds come from two sources. `main` calls a fixed series of writers, `WriteDefinitions`, `WriteMesh`, `WriteImages`, `WriteSaveGame` and `WriteTexts` among them, and then loops over the packs from `argv[2]` on. The suffix chain that sorts pack entries is where ".dds" is matched to `fuzz_dds`, ".wav" to `fuzz_wave`, ".tga" to `fuzz_image_tga` and ".png" to `fuzz_image_png`. The comment at the top of the file names the same sources: the engine's own writers, the pack entries and a few texts.

The gap follows from which writers the engine has. `RImage` can save BMP and the 5-bit format, and `WriteImages` uses `Save555` for the latter, but the class only reads TGA and PNG. The fixed series therefore has no engine writer to call for those two, and I know of none for DDS or WAV either. A kind without a writer depends entirely on the packs.

Take the command `fuzz_seeds out` with no pack. `argc` is 2, so the loop that starts at `i = 2` never runs, and none of the four targets receives a file. A pack that holds only INI and XML entries gives the same result for them, because no entry reaches the four branches. With the new writers, the same command leaves five files: `built-plain.tga`, `built-packed.tga`, `built-rgb.png`, `built-mono.wav` and `built-mips.dds`.

This matters because each of these formats opens with structure that random bytes seldom match. A PNG needs an eight-byte signature, and a WAV needs four tags in the right places. Without an example, most of the fuzzer's time probably goes into inputs that are refused at the first check, while the code that handles sizes, runs and pixel data waits behind it.

I could add TGA and PNG writers to `RImage` and call them as `WriteImages` does for its formats. That would put code into the engine for the sake of a test tool, and DDS and WAV would still be missing. Checking in binary files would also work, but nobody can review their contents easily. Building the bytes here keeps each field readable next to the code that emits it, and the tool still needs nothing but a folder.

The shared part is small. `PutLow` appends a number low byte first, as TGA, WAV and DDS store theirs, and takes the byte count so that it serves both 16-bit and 32-bit fields. `PutHigh` appends four bytes high byte first, which is what PNG wants. `PutText` appends a tag without its terminating zero. For example, the sample rate 22050 becomes 22 56 00 00 through `PutLow` with a count of 4, and the PNG width 5 becomes 00 00 00 05 through `PutHigh`.

For TGA I want two files, because the format has two quite different ways to store pixels. Both share an 18-byte header for 5 by 3 pixels, the size `WriteImages` already uses. The plain file is type 2 with 24 bits per pixel and 45 bytes of pixel data, 63 bytes in all. The packed file is type 10 with 32 bits per pixel, and each row holds one run packet of three pixels and one raw packet of two. It is 60 bytes long and gives the fuzzer both packet kinds to mutate.

I have not confirmed that the TGA reader takes type 10. If it does not, that file is refused cleanly, since `LoadTGA` is documented to fail on a header it cannot take, and it still serves as a seed for the refusal path. The plain file carries the main promise for that target, so the outcome does not hang on the packed one.

PNG needs the most care, because a wrong checksum could make the seed worthless. `RImage` describes its PNG reader as one for stored PNG, so the image data has to be an uncompressed deflate block inside a zlib wrapper. The three rows take 16 bytes each, one filter byte and 15 colour bytes, which makes 48. The block header therefore stores the length as 30 00 and its complement as CF FF. An Adler-32 of the rows closes the wrapper, and a CRC-32 over type and data closes each chunk.

Whether the reader verifies those checksums still has to be checked, but correct ones are right in both cases. The CRC can be computed bit by bit without a table, because the whole file is only 116 bytes. The closing `IEND` chunk makes a handy check: with no data it must come out as 00 00 00 00 49 45 4E 44 AE 42 60 82, which is the same in every valid PNG.

The WAV is plain 16-bit mono PCM with 64 samples, so its data part is 128 bytes, the RIFF size field is 164 and the file is 172 bytes. The samples form a sawtooth that wraps from 0x7000 to 0x8000, so both positive and negative values occur. The DDS is an 8 by 8 DXT1 texture with all four mip levels. Those levels need 4, 1, 1 and 1 blocks of 8 bytes, so 56 bytes follow the 128 bytes of magic and header. A mip chain is worth having because the size arithmetic per level is a likely place for a reader to go wrong.

The pack path keeps its behaviour. The suffix chain gets comments alone, saying that these four targets have built seeds as well, so that nobody later takes the branches for their only source. Since the writers run before the pack loop, a pack entry with exactly the same name as a built file would probably replace it. The "built-" prefix makes that unlikely, and the replacement would still be a file of the right kind.

The comment at the top of the file also has to change, because it would otherwise leave out a source of seeds. The calls go right after `WriteImages`, ahead of `WriteSaveGame`. The order among the fixed writers does not matter to the new ones, as each builds its own bytes and shares no state with the others.

A test should run the tool with only a folder and look for the five files at their sizes: 63, 60, 116, 172 and 184 bytes. It should then load `built-plain.tga` and `built-rgb.png` through `RImage` and expect 5 by 3 pixels, though acceptance by the readers is something I still have to confirm. An independent decoder for the PNG would settle the checksums. A second run with a pack that holds a ".wav" entry should show that entry beside `built-mono.wav`.

@@ -1,5 +1,6 @@
-// Writes the fuzz targets' first inputs into FOLDER/<target>/: files made by the engine's own writers, the
-// entries of the packs given (sorted to the targets by their names), and a few texts. Usage:
+// Writes the fuzz targets' first inputs into FOLDER/<target>/: files made by the engine's own writers, files
+// built here byte by byte for formats the engine only reads (TGA, PNG, WAV, DDS), the entries of the packs
+// given (sorted to the targets by their names), and a few texts. Usage:
 // fuzz_seeds FOLDER [PACK...]
 #include "core/config/RConfigFile.h"
 #include "core/text/RDefFile.h"
@@ -45,6 +46,26 @@
 void WriteText(const char* target, const std::string& name, const char* text)
 {
     WriteSeed(target, name, text, strlen(text));
+}
+
+// Appends the lowest count bytes of value, low byte first: 0x0102 with count 2 adds 02 01.
+void PutLow(std::vector<uint8_t>& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends all four bytes of value, high byte first, as PNG stores its numbers.
+void PutHigh(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends the characters of text without the zero that ends it.
+void PutText(std::vector<uint8_t>& bytes, const char* text)
+{
+    bytes.insert(bytes.end(), text, text + strlen(text));
 }
 
 // A suffix longer than the text never matches; for "Fuzz_Rooms.xml" and "_Rooms.xml" the last 10
@@ -108,6 +129,7 @@
             targets[0] = "fuzz_dds";
         else if (EndsWith(name, ".m3d"))
             targets[0] = "fuzz_mesh";
+        // fuzz_dds above and fuzz_wave below also have built seeds (WriteTexture, WriteWave).
         else if (EndsWith(name, ".wav"))
             targets[0] = "fuzz_wave";
         else if (EndsWith(name, ".rdd"))
@@ -116,6 +138,7 @@
             targets[0] = "fuzz_image_bmp";
         else if (EndsWith(name, ".tga"))
             targets[0] = "fuzz_image_tga";
+        // fuzz_image_tga above and fuzz_image_png below have built seeds too (WriteTGA, WritePNG).
         else if (EndsWith(name, ".png"))
             targets[0] = "fuzz_image_png";
         // An entry in a folder lands directly in the target's folder: "Sub/Empty.txt" is written
@@ -244,6 +267,132 @@
     image.Save555(Seed("fuzz_image_555", "saved.555").c_str());
 }
 
+// The 18-byte header of a TGA of 5 by 3 pixels, with no id text and no colour table.
+std::vector<uint8_t> BeginTGA(uint8_t imageType, uint8_t bitsPerPixel, uint8_t descriptor)
+{
+    std::vector<uint8_t> bytes = {0, 0, imageType};
+    bytes.resize(12);  // the colour table's description and the origin, all zero
+    PutLow(bytes, 5, 2);
+    PutLow(bytes, 3, 2);
+    bytes.push_back(bitsPerPixel);
+    bytes.push_back(descriptor);
+    return bytes;
+}
+
+void WriteTGA()
+{
+    // Type 2: the 24-bit pixels one after another.
+    std::vector<uint8_t> plain = BeginTGA(2, 24, 0);
+    for (uint32_t b = 0; b < 5 * 3 * 3; ++b)
+        plain.push_back(static_cast<uint8_t>(b * 37));
+    WriteSeed("fuzz_image_tga", "built-plain.tga", plain.data(), plain.size());
+
+    // Type 10: each row is a run packet of three equal 32-bit pixels and a raw packet of two.
+    std::vector<uint8_t> packed = BeginTGA(10, 32, 0x28);
+    for (uint32_t y = 0; y < 3; ++y) {
+        packed.push_back(0x80 | (3 - 1));
+        PutLow(packed, 0xFF204060u + y, 4);
+        packed.push_back(2 - 1);
+        PutLow(packed, 0x80FF0000u, 4);
+        PutLow(packed, 0x000000FFu | (y << 8), 4);
+    }
+    WriteSeed("fuzz_image_tga", "built-packed.tga", packed.data(), packed.size());
+}
+
+// Appends one PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
+{
+    PutHigh(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    PutText(png, type);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutHigh(png, ~crc);
+}
+
+void WritePNG()
+{
+    // 5 by 3 pixels of 8-bit red, green and blue, not interlaced.
+    std::vector<uint8_t> header;
+    PutHigh(header, 5);
+    PutHigh(header, 3);
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    // Each row is the filter byte 0 and 15 colour bytes.
+    std::vector<uint8_t> rows;
+    for (uint32_t b = 0; b < 3 * 16; ++b)
+        rows.push_back(b % 16 == 0 ? 0 : static_cast<uint8_t>(b * 37));
+    // A zlib stream of one stored block: its length, the length's complement, the rows and their Adler-32.
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01};
+    const uint32_t length = static_cast<uint32_t>(rows.size());
+    PutLow(data, length, 2);
+    PutLow(data, ~length, 2);
+    uint32_t low = 1, high = 0;
+    for (uint8_t value : rows) {
+        data.push_back(value);
+        low = (low + value) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    PutHigh(data, (high << 16) | low);
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", data);
+    PutChunk(png, "IEND", {});
+    WriteSeed("fuzz_image_png", "built-rgb.png", png.data(), png.size());
+}
+
+void WriteWave()
+{
+    // 64 samples of 16-bit mono PCM at 22050 Hz.
+    const uint32_t dataBytes = 64 * 2;
+    std::vector<uint8_t> wave;
+    PutText(wave, "RIFF");
+    PutLow(wave, 36 + dataBytes, 4);
+    PutText(wave, "WAVEfmt ");
+    PutLow(wave, 16, 4);
+    PutLow(wave, 1, 2);          // PCM
+    PutLow(wave, 1, 2);          // channels
+    PutLow(wave, 22050, 4);
+    PutLow(wave, 22050 * 2, 4);  // bytes per second
+    PutLow(wave, 2, 2);          // bytes per frame
+    PutLow(wave, 16, 2);         // bits per sample
+    PutText(wave, "data");
+    PutLow(wave, dataBytes, 4);
+    // A sawtooth of 16 steps; the step from 0x7000 to 0x8000 goes from positive to negative.
+    for (uint32_t i = 0; i < 64; ++i)
+        PutLow(wave, (i % 16) * 0x1000, 2);
+    WriteSeed("fuzz_wave", "built-mono.wav", wave.data(), wave.size());
+}
+
+void WriteTexture()
+{
+    // An 8 by 8 DXT1 texture with its four mip levels; the fields not set here are zero.
+    uint32_t header[31] = {};
+    header[0] = 124;         // header size
+    header[1] = 0x000A1007;  // caps, height, width, pixel format, mip count and linear size are given
+    header[2] = 8;           // height
+    header[3] = 8;           // width
+    header[4] = 32;          // bytes of the largest level
+    header[6] = 4;           // mip levels
+    header[18] = 32;         // pixel format size
+    header[19] = 4;          // the format is a four-character code
+    header[20] = 0x31545844; // "DXT1"
+    header[26] = 0x00401008; // a texture with mip levels
+    std::vector<uint8_t> dds;
+    PutText(dds, "DDS ");
+    for (uint32_t field : header)
+        PutLow(dds, field, 4);
+    // The levels take 4, 1, 1 and 1 blocks of 8 bytes.
+    for (uint32_t b = 0; b < 7 * 8; ++b)
+        dds.push_back(static_cast<uint8_t>(b * 37));
+    WriteSeed("fuzz_dds", "built-mips.dds", dds.data(), dds.size());
+}
+
 // Writes bytes as a saved game of the fuzz target, their last four made the checksum of the payload after the
 // 12-byte header.
 void WriteSealedSave(const char* name, std::vector<uint8_t> bytes)
@@ -355,6 +504,10 @@
     WriteDefinitions();
     WriteMesh();
     WriteImages();
+    WriteTGA();
+    WritePNG();
+    WriteWave();
+    WriteTexture();
     WriteSaveGame();
     WriteTexts();
     for (int i = 2; i < argc; ++i) {
